Finishing a merge gives up after four rounds of writing and checking, even when the last round has just found something new that a conflict could still mend. The caller then gets a failure, and a plan with conflicts that the merged text does not show. A merge that cannot be mended repeats the same work until the rounds run out.

Finishing should go on while new conflicts still change the plan, and stop as soon as they do not. After a failure, the plan's conflicts, the merged text and the verdict should belong together, with no faults left over from an earlier text.

finish_merge writes the merged text, looks for what stands against it, and calls force_conflict on the places concerned. It does this in a for loop bounded by most_rounds, which is 4, and returns false when the loop runs out. The comment on most_rounds says that a round that finds nothing new is the last, but the loop never tests for that. The number of rounds is the one limit in it, and that number has no relation to the plan being mended.

This goes wrong in two directions. If the fourth round finds a new place at fault, force_conflict changes the plan, the loop ends, and the function returns false without writing the text of the changed plan. The declaration promises false for a text that no conflict mends, and here nobody has tried. In the other direction, a fault that stays after its places are in conflict makes the remaining rounds write and check the same text again, and each of them costs as much as one merge.

A larger constant would only move the first problem and make the second worse. What I need is a way to tell whether force_conflict did anything. It returns nothing, so I have to measure the plan itself. As declared, it makes the regions of the given places one region in conflict, and joined regions stay in the list without places. So I count 1 for every region that has places, and 1 more if that region is not in conflict. Joining two regions lowers this sum, and so does putting a clean region in conflict. Nothing that force_conflict is declared to do raises it.

That gives left_to_give, and the loop becomes a do-while that continues only while the sum is lower than it was at the start of the round. The sum is a non-negative integer that must fall each time, so the loop ends without a fixed limit. It starts at no more than twice the number of regions, which bounds the rounds. I considered comparing a full copy of the plan before and after, but that needs comparison operators that the plan's structs do not declare, and it would also react to a mere change of conflict_reason. The reason is not a parameter of conflict_text, so it probably has no influence on the merged text.

Take five clean regions of one place each, where every check names just the next place. Today the fourth round forces the fourth place into conflict and the function returns false, although the fifth text might pass. With the new condition the sum goes from 10 to 9, 8, 7 and 6 over those four rounds, and the fifth text is written and checked. Now take a single clean region whose fault stays whatever is done. Today it is written and checked four times. With the new condition the sum goes from 2 to 1 in the first round and stays at 1 in the second, so the function returns false after two texts.

The branch for unended_place needs care. It uses continue, which in a do-while jumps to the condition, so an unended text is subject to the same progress test. This branch also skips check_merged, so run->verdict keeps whatever an earlier round or an earlier call of finish_merge left there. The struct describes verdict as being of merged, so I reset it in this branch. A caller that reports faults after a failure then gets none for such a text, instead of faults that belong to a different one.

Regions that somebody answered are the other edge case. is_conflict is false for them as long as the answer stands, so they count 2. If force_conflict drops the answer, the sum falls and another round follows. If it keeps the answer, the answer still overrules the conflict, the text would come out the same, and stopping is right. An empty list of places changes nothing either, so a fault that cannot be tied to a place ends the loop at once with false.

Callers see the same signature and the same meaning of the result, but some merges that fail today can now finish with conflicts. A test should pin down a merge that needs more than four rounds, if one can be built from real texts, and a fault that no conflict mends, which must still return false. It should also check after a failure that the places in conflict in the plan agree with those in merged, and that verdict has no faults when unended_place is set. The existing test that expects false has to be checked, but it probably uses a small plan that runs out of changes early.

@@ -1,5 +1,5 @@
-// Writing and checking take turns: each round makes conflicts of what the check has found, four
-// rounds at most, each as long as one merge.
+// Writing and checking take turns: each round makes conflicts of what the check has found, and
+// the rounds go on as long as that changes the plan. Each takes as long as one merge.
 #include "merge_run.h"
 
 #include <algorithm>
@@ -8,9 +8,19 @@
 
 namespace {
 
-// Each round makes a conflict of what the round before has found; a round that finds nothing new
-// is the last.
-constexpr int most_rounds = 4;
+// How much of the plan can still be given up to conflicts: one for every region that has places,
+// and one more where it is not in conflict. Joining regions lowers it, and so does putting one in
+// conflict; where it stays the same, the merged text would stay the same too.
+std::size_t left_to_give(const merge_plan &plan) {
+    std::size_t left = 0;
+    for (const merge_region &region : plan.regions) {
+        // Regions that were joined to another one stay in the list without places.
+        if (!region.places.empty()) {
+            left += is_conflict(region) ? 1 : 2;
+        }
+    }
+    return left;
+}
 
 // The place whose text ends without a newline and the one that follows; for the last place, the
 // one before.
@@ -40,11 +50,16 @@
 }
 
 bool finish_merge(const merge_options &options, merge_run *run) {
-    for (int round = 0; round < most_rounds; round++) {
+    // Falls with every round but the last, so that the rounds come to an end.
+    std::size_t before = 0;
+    do {
+        before = left_to_give(run->plan);
         run->merged = write_merged(run->in, run->plan, options.markers);
         if (run->merged.unended_place >= 0) {
+            // What was found in an earlier text says nothing of this one.
+            run->verdict = merge_verdict{};
             force_conflict(&run->plan, around_unended(*run), conflict_reason::unproved);
-            continue;
+            continue;  // with the condition at the end: only if the plan has changed
         }
         // Not of a text in which two lines are joined: both would count as lost.
         run->verdict = check_merged(run->in, run->plan, run->merged);
@@ -56,7 +71,9 @@
         if (repeated) {
             force_conflict(&run->plan, run->verdict.repeated_places, conflict_reason::repeated);
         }
-    }
+    } while (left_to_give(run->plan) < before);
+    // All that was found is in conflict already. The plan has the same conflicts as when the text
+    // was written, so that the text and the verdict belong to it.
     return false;
 }
 
